The settings page tests leave the awkward layout cases open. Cancelling is tried with a changed follow level, but not with a changed page shape, where a mistake would cut an open book the user meant to leave alone. Please also cover a width that is put back before OK, lines at, just over and well under a narrower width, wider lines, the smallest page, and a stored page length of zero. The existing cancel and OK cases should also check the outcome flags and the caret row. The program's behaviour stays as it is.

The cancel case changes the follow level in the store, answers 0 and then checks that the document still has 3, that its top line is still 40 and that nothing was reloaded. Those checks are good, but a follow level is the least harmful thing a cancelled page could pass on. The harmful one is the shape. If a cancelled page brought a narrower width into the document, text would be lost from every line that is too long, and the present assertions in this test would not notice.

The program's own rule makes the expected result clear. Cells per line and lines per page belong to the document, and the document takes them from the settings only at defined moments, one of which is a change made through this window's settings dialog. The store itself is written through at once by each setter. After a cancel the two may therefore disagree, and that is correct: the store may say 30 cells while the open book keeps 32.

So I want a cancel case that sets 30 cells and 11 lines and answers 0. It reads the document's layout and expects 32 and 25, the shape the fixture starts with. It also expects both change marks to stay false, body line 10 to keep its 32 characters, and the page-line count to match a value taken before the page ran. I take that count from the document instead of writing a number, because the count depends on how many body lines the fixture really leaves behind.

The existing cancel case also checks only the confirmed flag of the outcome. The window presumably acts on view_reset and redraw as well, so a cancelled page that reported either of them would cause needless work or a jump. Checking both flags there costs two lines. In the OK case without changes, the column is checked against 7 and the top line against 40, but the row is not checked. Since that test claims the caret is kept, it should check row 5 as well.

The next gap is a value that moves and comes back. A user can type 30, think better of it, restore 32 and press OK. The setters write through, so the store really does hold 30 for a moment. The result must equal an OK with no change: no view reset, no width mark, the top line still 40 and the line still full. This pins down that the command judges the values at the start and at the end, not the fact that a setter was called.

For a real narrowing, the present test uses lines that are all over the new width, so it cannot tell a correct cut from one that goes wrong at the boundary. I want three lines in the body before the width becomes 30: one of 31 cells, one of exactly 30 and one of 3. The first is 30 letters A followed by a B and must come back as 30 letters A, which shows that the cut falls at the end. The second must come back whole, and "ABC" must be neither padded nor shortened. I avoid blanks in these lines, so that any trimming of trailing blanks cannot affect the result.

The opposite direction also needs a case. Going from 32 to 40 cells is a change of width, but there is nothing to cut. The document should report 40 cells, keep the same number of body lines and leave line 10 as it was. I deliberately do not state whether the view is reset when lines get wider, because that is a choice of the command that would still have to be checked, and this case is about the text.

For page height, the existing case uses 11 lines, and its comment explains that 10 of them hold body lines. I add a check that the document's layout really says 11, since a correct page-line count only shows this indirectly. The interesting limit is 2, the smallest value the layout accepts: one page line and one body line. There, the rounded-up division becomes a division by 1, so the number of page lines must equal the number of body lines. An off-by-one error in the page arithmetic would show clearly at that size.

Zero is the invalid input. The layout clamps lines per page to the range 2 to 99, precisely so that a damaged settings file cannot make a page zero lines long. The command is a path by which such a value can reach an open document, so the test stores 0, confirms the page and looks at the layout the document ends up with. By the clamp, 0 should become 2, and 60 body lines would then need 60 page lines.

In the zero case I assert that the page has at least 2 lines and compute the expected page-line count from the document's own layout, without fixing the value 2. What matters is that the page is usable and that the page lines agree with it. The bound must be an ASSERT and not an EXPECT, because the next line divides by the page length minus one. With a page length of 1, an EXPECT would report the failure and then carry on into a division by zero.

I considered a similar case for zero cells per line. The layout would clamp it to 1, but whether the command cuts the body with the clamped width or with the stored one probably needs a look at the command first, so I leave it out. I also considered a single table of widths and heights in place of separate tests. The expectations differ from case to case, however, and a named test says at once which rule broke.

No production code has to change, and the fixture can stay as it is, because each new case runs the page through the existing Run helper with a lambda and an answer. The checks that stand today remain. The new ones rest on the documented ownership of the layout, on the clamp and on the page arithmetic that the 11-line case already relies on, so I expect them to hold for the program as it stands.

@@ -52,9 +52,29 @@
   // The store does change to 2 here; only the document must keep its 3.
   SettingsPageOutcome outcome = Run([&] { options.SetFollowLevel(2); }, 0);
   EXPECT_FALSE(outcome.confirmed);
+  EXPECT_FALSE(outcome.view_reset);
+  EXPECT_FALSE(outcome.redraw);
   EXPECT_EQ(document.FollowLevel(), 3);
   EXPECT_EQ(document.GetTopLine(), 40u);
   EXPECT_EQ(reloads, 0);
+}
+
+TEST_F(SettingsPageTest, CancelKeepsTheShapeOfTheDocument) {
+  // The store holds the new shape afterwards, but the document owns its layout and must keep it.
+  const size_t page_lines = document.page_lines().size();
+  SettingsPageOutcome outcome = Run(
+      [&] {
+        options.SetCellsPerLine(30);
+        options.SetLinesPerPage(11);
+      },
+      0);
+  EXPECT_FALSE(outcome.confirmed);
+  EXPECT_EQ(document.Layout().cells_per_line, 32u);
+  EXPECT_EQ(document.Layout().lines_per_page, 25u);
+  EXPECT_FALSE(document.marks().width_changed);
+  EXPECT_FALSE(document.marks().height_changed);
+  EXPECT_EQ(document.body()[10], std::string(32, 'A'));
+  EXPECT_EQ(document.page_lines().size(), page_lines);
 }
 
 TEST_F(SettingsPageTest, OkWithoutChangesKeepsCaretAndTopLine) {
@@ -64,8 +84,24 @@
   EXPECT_FALSE(outcome.redraw);
   EXPECT_EQ(document.GetTopLine(), 40u);
   EXPECT_EQ(document.CursorColumn(), 7u);
+  EXPECT_EQ(document.CursorRow(), 5u);
   EXPECT_EQ(document.FollowLevel(), 1);  // always taken from the settings
   EXPECT_EQ(reloads, 1);
+}
+
+TEST_F(SettingsPageTest, WidthPutBackBeforeOkIsNoChange) {
+  // The store does hold 30 for a moment; only its value when the page closes may count.
+  SettingsPageOutcome outcome = Run(
+      [&] {
+        options.SetCellsPerLine(30);
+        options.SetCellsPerLine(32);
+      },
+      1);
+  EXPECT_TRUE(outcome.confirmed);
+  EXPECT_FALSE(outcome.view_reset);
+  EXPECT_FALSE(document.marks().width_changed);
+  EXPECT_EQ(document.body()[10], std::string(32, 'A'));
+  EXPECT_EQ(document.GetTopLine(), 40u);
 }
 
 TEST_F(SettingsPageTest, NarrowerLinesAreCutAndTheViewGoesHome) {
@@ -79,12 +115,48 @@
   EXPECT_EQ(document.CursorRow(), 1u);
 }
 
+TEST_F(SettingsPageTest, OnlyLinesOverTheNewWidthAreCut) {
+  // One cell too long, an exact fit, and a short line.
+  document.body()[10] = std::string(30, 'A') + "B";
+  document.body()[11] = std::string(30, 'B');
+  document.body()[12] = "ABC";
+  Run([&] { options.SetCellsPerLine(30); }, 1);
+  EXPECT_EQ(document.body()[10], std::string(30, 'A'));
+  EXPECT_EQ(document.body()[11], std::string(30, 'B'));
+  EXPECT_EQ(document.body()[12], "ABC");
+}
+
+TEST_F(SettingsPageTest, WiderLinesKeepTheirText) {
+  const size_t body_lines = document.body().size();
+  Run([&] { options.SetCellsPerLine(40); }, 1);
+  EXPECT_EQ(document.Layout().cells_per_line, 40u);
+  EXPECT_EQ(document.body().size(), body_lines);
+  EXPECT_EQ(document.body()[10], std::string(32, 'A'));
+}
+
 TEST_F(SettingsPageTest, ShorterPagesRenormalisePageLines) {
   Run([&] { options.SetLinesPerPage(11); }, 1);
   EXPECT_TRUE(document.marks().height_changed);
+  EXPECT_EQ(document.Layout().lines_per_page, 11u);
   // The expected count takes 10 body lines to a page of 11 and rounds up: 60 lines give 6 page
   // lines, 61 give 7.
   EXPECT_EQ(document.page_lines().size(), (document.body().size() + 9) / 10);
+}
+
+TEST_F(SettingsPageTest, SmallestPageHasOnePageLineForEachBodyLine) {
+  Run([&] { options.SetLinesPerPage(2); }, 1);
+  EXPECT_EQ(document.Layout().lines_per_page, 2u);
+  EXPECT_EQ(document.page_lines().size(), document.body().size());
+}
+
+TEST_F(SettingsPageTest, ZeroLinesPerPageStillGivesAUsablePage) {
+  // A damaged settings file can hold 0. A page needs its page line and at least one body line.
+  Run([&] { options.SetLinesPerPage(0); }, 1);
+  const size_t lines_per_page = document.Layout().lines_per_page;
+  ASSERT_GE(lines_per_page, 2u);  // the division below needs it
+  const size_t body_per_page = lines_per_page - 1;
+  EXPECT_EQ(document.page_lines().size(),
+            (document.body().size() + body_per_page - 1) / body_per_page);
 }
 
 TEST_F(SettingsPageTest, DisplayChangesOnlyRedrawAndAMethodChangeReachesTheDocument) {
